Simplify how metadata keys are named and sorted into categories. The test for an ASCII upper-case or lower-case letter is written out again in each place that needs it. The category word groups list longer entries that cannot change the outcome, because a shorter word in the same group already matches them. The key space lookup has its own prefix helper for something the standard library provides. This makes the rules harder to read and to extend safely. State each rule once, and keep every resulting name, category and key space exactly as it is today.

The rules that turn an entry's key into a category, a display name and a key space name are small, but they are written in longhand. The range check from 'A' to 'Z' appears in the lowering loop of `categorizeAVMetadata` and again in the loop of `humanReadableName` that splits words at capitals. The matching check from 'a' to 'z' appears in that second loop and in `upperFirst`. A reader has to compare the bounds each time to confirm that they mean the same thing.

The word groups in `categorizeAVMetadata` have a different kind of repetition. The lambda `any` looks for each word with `k.find(w)`, so it matches substrings. If a group contains "make", then "com.apple.quicktime.make" in the same group can never decide anything, because any key containing the long text also contains the short one. The same holds for "com.apple.quicktime.model" beside "model", "albumartist" beside "artist", and "com.apple.quicktime.software" beside "software". The separate comparison of `k` with "com.apple.quicktime.location.iso6709" is redundant too, since that key contains "location". These entries suggest special handling that does not exist.

I introduce two predicates, `isAsciiLower` and `isAsciiUpper`, in an anonymous namespace at the top, and move `upperFirst` there with them, so that `categorizeAVMetadata` can use the predicates as well. I prefer them to `std::islower` and `std::isupper`, which depend on the C locale and need a cast to `unsigned char` for bytes outside ASCII. Keys can contain such bytes, for example the UTF-8 encoding of ©. The explicit ranges leave those bytes alone today, and the predicates keep the same ranges.

For the groups, I only drop words that contain another word of the same group. Group order matters because the first match wins, so I do not reorder or merge anything. A comment states the rule, which should stop somebody from adding a full QuickTime key beside a word that already covers it. Turning the chain into a table of groups is possible, but five short conditions read well enough, and a table would add structure without removing a rule.

In `resolveKeySpaceName`, the local lambda `starts` compares `identifier.substr(0, p.size())` with `p`, which is exactly what `std::string_view::starts_with` does, including for an identifier shorter than the prefix. Calling the library function directly makes the lambda unnecessary. The prefixes, their order and the fallback stay as they are. The writer also calls this function to build keys, so its results must not shift.

Take the key "com.apple.quicktime.make". Under the present lines, the location test fails, then "make" is found and the result is `deviceInfo` before the longer entry is even tried. Under the new lines, the same "make" gives the same `deviceInfo`. A less obvious input is "com.apple.quicktime.software". It contains "time" inside "quicktime", so the timestamps group claims it before the software group is reached, and the result is `timestamps` today. The new lines keep that result, because the timestamps group and its position are unchanged. Changing that category would be a separate decision, since cleaning profiles select what to remove by category.

For display names, "albumArtist" still splits where a lower-case 'm' is followed by a capital 'A', giving "album Artist" and then "Album Artist" once the first letter is raised. "TPE1" has no lower-case letter, so neither the split nor `upperFirst` touches it. The bounds check `i + 1 < rest.size()` still comes before the next character is read, so a key ending in a lower-case letter is safe.

The tests should pin down results and not the helpers. The existing reader tests already exercise these functions directly. Useful cases for the category are the full QuickTime keys for make, model, software and location, together with "albumArtist", because those are the inputs whose dedicated entries disappear. For the key space, an identifier shorter than any prefix, such as "id3", should still give the fallback, or "AV" when there is none.

@@ -12,6 +12,19 @@
 #include <set>
 
 namespace tavrin {
+
+namespace {
+
+// ASCII letters only, whatever the locale; the bytes of a multi-byte character are neither.
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string upperFirst(std::string s) {
+    if (!s.empty() && isAsciiLower(s[0])) s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    return s;
+}
+
+}  // namespace
 
 // Eight types, all of them read through the same loader.
 std::set<FileType> AVMetadataReader::supportedTypes() const {
@@ -77,7 +90,7 @@
     // contains "artist" and is authorIdentity.
     std::string k(keyName);
     for (char& c : k)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     auto any = [&](std::initializer_list<std::string_view> words) {
         for (auto w : words)
             if (k.find(w) != std::string::npos) return true;
@@ -85,26 +98,16 @@
     };
     // The groups are tried in order and the first match wins; a key matching none falls back on
     // its space.
-    if (any({"location", "gps"}) || k == "com.apple.quicktime.location.iso6709") return MetadataCategory::location;
-    if (any({"make", "model", "camera", "device", "com.apple.quicktime.make", "com.apple.quicktime.model"}))
-        return MetadataCategory::deviceInfo;
-    if (any({"author", "artist", "creator", "albumartist", "composer", "performer", "publisher", "copyright", "owner"}))
+    // No group lists a word that contains another of its words: the shorter one already matches.
+    if (any({"location", "gps"})) return MetadataCategory::location;
+    if (any({"make", "model", "camera", "device"})) return MetadataCategory::deviceInfo;
+    if (any({"author", "artist", "creator", "composer", "performer", "publisher", "copyright", "owner"}))
         return MetadataCategory::authorIdentity;
     if (any({"date", "creation", "year", "time", "recorded"})) return MetadataCategory::timestamps;
-    if (any({"software", "encoder", "tool", "handler", "com.apple.quicktime.software"}))
-        return MetadataCategory::softwareInfo;
+    if (any({"software", "encoder", "tool", "handler"})) return MetadataCategory::softwareInfo;
     if (keySpace == "ID3" || keySpace == "iTunes") return MetadataCategory::authorIdentity;
     return MetadataCategory::softwareInfo;
 }
-
-namespace {
-
-std::string upperFirst(std::string s) {
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-    return s;
-}
-
-}  // namespace
 
 std::string AVMetadataReader::humanReadableName(std::string_view key, std::string_view /*keySpace*/) {
     // A dotted key shows its last segment: "com.apple.quicktime.make" becomes "Make".
@@ -123,8 +126,7 @@
     std::string spaced;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         spaced += rest[i];
-        const bool lower = rest[i] >= 'a' && rest[i] <= 'z';
-        if (lower && i + 1 < rest.size() && rest[i + 1] >= 'A' && rest[i + 1] <= 'Z') {
+        if (isAsciiLower(rest[i]) && i + 1 < rest.size() && isAsciiUpper(rest[i + 1])) {
             spaced += ' ';
             // The capital is consumed with its space, so "albumArtist" becomes "album Artist",
             // then "Album Artist"; "TPE1" has no lowercase letter and stays as it is.
@@ -135,12 +137,11 @@
 }
 
 std::string AVMetadataReader::resolveKeySpaceName(std::string_view identifier, std::optional<std::string_view> fallback) {
-    auto starts = [&](std::string_view p) { return identifier.substr(0, p.size()) == p; };
-    if (starts("mdta/")) return "QuickTimeMetadata";
-    if (starts("qtud/") || starts("uiso/")) return "QuickTimeUserData";
-    if (starts("itsk/") || starts("itlk/")) return "iTunes";
-    if (starts("id3/")) return "ID3";
-    if (starts("comn/")) return "Common";
+    if (identifier.starts_with("mdta/")) return "QuickTimeMetadata";
+    if (identifier.starts_with("qtud/") || identifier.starts_with("uiso/")) return "QuickTimeUserData";
+    if (identifier.starts_with("itsk/") || identifier.starts_with("itlk/")) return "iTunes";
+    if (identifier.starts_with("id3/")) return "ID3";
+    if (identifier.starts_with("comn/")) return "Common";
     // An unknown prefix takes the caller's fallback, or "AV" when there is none.
     return fallback ? std::string(*fallback) : "AV";
 }
